The tests that move a ticket from the service map look at the seats they name and no others. A seat change or rebooking that redrew some other seat wrongly would pass unnoticed.

We want each drag, and the refused and confirmed rebookings, to also show that no unrelated seat changed status. We also want it covered that opening the service again draws the same map as the move left, that moving the ticket back restores the first map, and that after a refused move the reopened map shows what the server really holds.

The helper `arrastar` presses on one seat, moves onto another and releases there, and then it simply returns. Whatever the window did to the rest of the floor in the meantime is left to the calling test. The rebooking checks work the same way: they ask `situacao(30)` for the target seat and compare it with `spOcupada` or `spLivre`.

The need comes from how a seat move can go wrong. The window holds a status per seat and has to update the seat left behind and the seat taken. A wrong index, a stale ticket list or a redraw with the wrong rules would most likely show on a third seat, and a check that asks only for seats 10 and 30 cannot see that. The comment over the refused rebooking writes says that nothing changes on the map, which is a broader claim than a status check on seat 30 supports.

Take seat 10 dragged onto seat 30 while a defect also turns seat 12 from occupied to free. Under the present lines `arrastar` returns right after the mouse release, and a test that then asks for seats 10 and 30 passes. With the new lines the helper compares the floor before and after, finds 10, 12 and 30 changed, takes out its own two seats and fails with 12 in the list.

The way to see this is a snapshot of the whole floor. `mapa` asks the frame for the location of each number from 1 to 255 and records the status of those that have one. The upper limit follows from the domain, where a ticket's `NumAssento` is a `quint8`. A number without a seat gives a negative x, which is the convention that the `ASSERT_GE` checks on seat locations already rely on, so those numbers are left out.

`diferencas` then takes two snapshots and lists the seats that differ, in ascending order. I prefer a list of numbers to a direct comparison of the two maps, because a failure then names the seats, and because the expected result reads well: an empty list for a refusal, 10 and 30 for a move. A seat that is present in only one snapshot counts as a difference too, so a floor that lost a seat does not pass as equal.

The general rule belongs inside `arrastar` rather than in each test. Whatever the answer to a drag is, be it yes, no, a refusal by the window or one by the server, it may touch at most the seat it started from and the seat it ended on. With the check in the helper, every test that drags gets it, including tests written later. The helper stays neutral about the two seats themselves, because their outcome differs from test to test and is for the caller to assert.

The rebooking form does not go through `arrastar`, so the rebooking tests take their own snapshot once the new service is open. For a refused write I compare after the checks on the saved ticket, just before the closing status check on seat 30, and expect an empty list. That holds for both parameters, the refused rebooking and the refused seat change. For the confirmed rebooking I expect exactly seat 30, since the ticket arrives from another service and nothing leaves a seat on this one.

In the confirmed case, suppose the rebooking occupied seat 30 and also marked seat 20 as free. Today `situacao(30)` gives `spOcupada` and the status check passes. With the snapshot the list is 20 and 30, which is not the expected single 30, and the test fails.

I take these snapshots after the new service is open, not before the rebooking begins. The map shown before belongs to a different service, so comparing across the two would say nothing. For the same reason I leave out a comparison over the whole rebooking and its cancellation: the mode is entered with the server's clock moved, and I do not want the expectation to rest on whether any status depends on that clock.

A comparison within one drawn map still leaves a question open: does the map that the move left agree with the map drawn from the server's tickets? So a new test drags seat 10 onto 30, opens the service again and expects no difference. It then drags the ticket back, expects two seat-change requests in all, checks that the current ticket is still `K7Q2M9XA` on seat 10, and expects the first map both before and after one more opening. This catches a seat that is freed on screen but still taken on the server, or the reverse.

The second new test is about refusals, and here the stand-in offers two different faults. `failWithError` answers instead of carrying the request out, so nothing is stored. `failAfterWrite` stores the change and still reports an error. The client receives the same 400 in both cases, so in both the map must stay as it was after the message. Opening the service again must then tell them apart: no difference in the first case, and seats 10 and 30 in the second.

I run the two faults in one loop, the unstored one first. That order matters, because the stored move changes the ticket's seat for good within the test, while the other leaves the starting point intact. The messages are cleared before each drag, so the refusal text found in the second round belongs to that round, and the faults are cleared before the service is opened again. A trace says which of the two cases failed.

A parent with a lap child would be a natural addition to the reopening test. I leave it out because it would also depend on how the server stores the child's seat, which still has to be checked; the rule inside `arrastar` applies to that drag anyway. I also keep the single-seat checks next to the new ones, since they say which status a seat has, while the list of differences only says that it changed.

The change stays within the test fixture and its tests, and `QMap` is the one further header it needs. Reading the floor costs a few hundred lookups in widgets that are already built, with no request to the server, so the tests that count requests are not disturbed. The point to watch is that a snapshot covers the floor being drawn; for a coach with a second floor, a test would have to take one per floor.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
@@ -82,9 +83,44 @@
         QWidget *destino = f.FraMapaCarro->Posicao(para.x(), para.y())->Imagem();
         f.FraMapaCarro->ScbMapa()->ensureWidgetVisible(origem->parentWidget());
         const QPoint noDestino = origem->mapFromGlobal(destino->mapToGlobal(destino->rect().center()));
+        const TMapaSituacoes antes = mapa();
         QTest::mousePress(origem, Qt::LeftButton, Qt::NoModifier, origem->rect().center());
         QTest::mouseMove(origem, noDestino);
         QTest::mouseRelease(origem, Qt::LeftButton, Qt::NoModifier, noDestino);
+        // Whatever the answer, a drag changes no seat but its own two.
+        QList<int> outras = diferencas(antes, mapa());
+        outras.removeAll(ADe);
+        outras.removeAll(APara);
+        EXPECT_EQ(outras, QList<int>{}) << "dragging " << ADe << " onto " << APara;
+    }
+
+    // The status of each seat on the drawn floor, by seat number.
+    using TMapaSituacoes = QMap<int, TSituacaoPoltrona>;
+
+    // A ticket's seat number is a quint8.
+    static constexpr int MaiorPoltrona = 255;
+
+    // The drawn floor as it stands now; numbers without a seat are left out.
+    TMapaSituacoes mapa()
+    {
+        TMapaSituacoes out;
+        for (int numero = 1; numero <= MaiorPoltrona; ++numero) {
+            if (form().FraMapaCarro->GetLocalizacaoPoltrona(numero).x() >= 0)
+                out.insert(numero, situacao(numero));
+        }
+        return out;
+    }
+
+    // The seats that differ between two maps, in ascending order; a seat drawn in only one
+    // of them differs too.
+    static QList<int> diferencas(const TMapaSituacoes &AAntes, const TMapaSituacoes &ADepois)
+    {
+        QList<int> out;
+        for (int numero = 1; numero <= MaiorPoltrona; ++numero) {
+            if (AAntes.contains(numero) != ADepois.contains(numero) || AAntes.value(numero) != ADepois.value(numero))
+                out << numero;
+        }
+        return out;
     }
 
     // The balloons shown so far, as (control, title, text).
@@ -250,6 +286,7 @@
     if (HasFatalFailure())
         return;
     clicarPoltrona(30);
+    const TMapaSituacoes antes = mapa();
     responder = [](const TMessageRequest &ARequest) {
         return ARequest.Message.startsWith(QStringLiteral("Deseja")) ? TMessageReturn::msrNo : TMessageReturn::msrYes;
     };
@@ -264,6 +301,8 @@
     EXPECT_FALSE(f.EmModoDeRemarcacao());
     EXPECT_TRUE(f.PnlAcoes->isVisible());
     EXPECT_EQ(f.Servico()->Servico()->Codigo(), 1011);
+    // The ticket takes its new seat and no other seat changes.
+    EXPECT_EQ(diferencas(antes, mapa()), QList<int>{30});
     EXPECT_EQ(situacao(30), spOcupada);
     ASSERT_NE(f.Passagem(), nullptr);
     EXPECT_EQ(f.Passagem()->Localizador(), QStringLiteral("K7Q2M9XA"));
@@ -286,6 +325,7 @@
         return;
     TPassagem *salva = f.PassagemRemarcacao();
     ASSERT_NE(salva, nullptr);
+    const TMapaSituacoes antes = mapa();
     server().failWithError(QString::fromLatin1(GetParam().Caminho), 400, QStringLiteral("OperationNotAllowed"),
                            QStringLiteral("Recusado pelo servidor."));
     server().clearRequests();
@@ -313,6 +353,7 @@
     EXPECT_TRUE(f.PnlRemarcacao->isVisible());
     EXPECT_EQ(f.PassagemRemarcacao(), salva);
     EXPECT_EQ(salva->NumAssento(), 10);
+    EXPECT_EQ(diferencas(antes, mapa()), QList<int>{});
     EXPECT_EQ(situacao(30), spLivre);
 }
 
@@ -350,6 +391,57 @@
     EXPECT_EQ(f.PoltronaSelecionada().Numero, 30);
     // The server holds it there too.
     EXPECT_EQ(registro(QStringLiteral("Passagem"), passagem->Id()).value(QStringLiteral("NumAssento")).toInt(), 30);
+}
+
+// The map a move leaves is the one the server's tickets give when the service is opened
+// again, and moving the ticket back brings the first map back.
+TEST_F(RemarcacaoTest, AMovedSeatIsDrawnTheSameWhenTheServiceIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir1010());
+    const TMapaSituacoes inicial = mapa();
+    server().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(arrastar(10, 30));
+    const TMapaSituacoes movido = mapa();
+    EXPECT_EQ(diferencas(inicial, movido), (QList<int>{10, 30}));
+    ASSERT_NO_FATAL_FAILURE(abrir1010());
+    EXPECT_EQ(diferencas(movido, mapa()), QList<int>{});
+
+    ASSERT_NO_FATAL_FAILURE(arrastar(30, 10));
+    EXPECT_EQ(pedidos(QStringLiteral("PassagemRest/AlterarAssento")).size(), 2);
+    ASSERT_NE(form().Passagem(), nullptr);
+    EXPECT_EQ(form().Passagem()->Localizador(), QStringLiteral("K7Q2M9XA"));
+    EXPECT_EQ(form().Passagem()->NumAssento(), 10);
+    EXPECT_EQ(diferencas(inicial, mapa()), QList<int>{});
+    ASSERT_NO_FATAL_FAILURE(abrir1010());
+    EXPECT_EQ(diferencas(inicial, mapa()), QList<int>{});
+}
+
+// A refused move leaves the map as it was, also when the server kept the write it reports
+// as failed; opening the service again shows what the server holds.
+TEST_F(RemarcacaoTest, OpeningAgainAfterARefusedMoveShowsWhatTheServerHolds)
+{
+    const QString caminho = QStringLiteral("/tarsel/PassagemRest/AlterarAssento");
+    const QString codigo = QStringLiteral("OperationNotAllowed");
+    const QString recusa = QStringLiteral("Poltrona recusada.");
+    // The kept write comes last: it moves the ticket for good.
+    for (const bool gravou : {false, true}) {
+        SCOPED_TRACE(gravou ? "write kept by the server" : "write not carried out");
+        ASSERT_NO_FATAL_FAILURE(abrir1010());
+        const TMapaSituacoes inicial = mapa();
+        if (gravou)
+            server().failAfterWrite(caminho, 400, codigo, recusa);
+        else
+            server().failWithError(caminho, 400, codigo, recusa);
+        mensagens.clear();
+        ASSERT_NO_FATAL_FAILURE(arrastar(10, 30));
+        EXPECT_TRUE(mostrou(recusa));
+        EXPECT_EQ(diferencas(inicial, mapa()), QList<int>{});
+
+        server().clearFaults();
+        ASSERT_NO_FATAL_FAILURE(abrir1010());
+        const QList<int> esperadas = gravou ? QList<int>{10, 30} : QList<int>{};
+        EXPECT_EQ(diferencas(inicial, mapa()), esperadas);
+    }
 }
 
 TEST_F(RemarcacaoTest, DraggingASeatOfSeveralStretchesIsRefused)
